Selecting chat text with the mouse stops at the visible part of the conversation, so a longer passage cannot be copied in one go. When a selection is dragged above or below the text area, the text should scroll that way and the selection should extend to the run at that edge.

On dialog_event_window_drag the handler passes event->data[3] and event->data[4] straight to point_at_text, and nothing there moves the text. With the pointer above or below the surface, the y lies outside the text area, so the hit test probably finds no run and the selection stays where it was. Reaching an older line would mean scrolling in the middle of the drag, which the mouse button is already busy with.

I want the drag itself to scroll by one layout.line_step per drag event while y is outside 0 to text_height - 1. The y is then brought back to the nearest edge, so that point_at_text selects the run there and redraws as it does today. A timer could keep scrolling under a motionless pointer, but it needs its own state and an end condition. One step per pointer movement is enough for this feature. It does rely on drag events still arriving with the surface's id once the pointer has left it, which is probably so but has to be checked.

Take a text_height of 239, a line_step of 31, a total of 500 and a scroll_position of 400. A drag at y = -5 is passed on as -5 today, and scroll_position stays at 400. With the change, scroll_position becomes 369, the bar goes to 130 and the hit test gets y = 0. From 480, a drag at y = 250 would give 511, which is limited to 500. The bar then stands at 261, follow_end is true and the hit test gets y = 238.

The limits are text_height and the total, so a text that fits does not scroll, though its selection can still extend to the edge run. A press that anchored no run must not start scrolling, so without selection.anchored the y goes through unchanged. follow_end has to be updated with the position, otherwise a view that has moved away from the end could jump back to it on the redraw. A test should pin down both directions, both limits, a drag inside the area that leaves scroll_position alone, and an unanchored drag.

@@ -253,6 +253,23 @@
   if (mode == chat_render_mode::select_start && !hit.link.empty()) open_link(hit.link);
 }
 
+// A selection dragged past the upper or lower edge scrolls the text one line step that way. Returns
+// y brought back to that edge, where the run to select then lies.
+int32_t scroll_for_drag(int32_t y) {
+  chat_store& store = window.store;
+  int32_t shown = window.layout.text_height;
+  // Without an anchored run there is no selection to extend, so nothing scrolls.
+  if (!store.selection.anchored || (y >= 0 && y < shown)) return y;
+  int32_t total = total_chat_height(store);
+  if (total > shown) {
+    int32_t step = y < 0 ? -window.layout.line_step : window.layout.line_step;
+    store.scroll_position = std::clamp(store.scroll_position + step, shown, total);
+    store.follow_end = store.scroll_position >= total;
+    set_scroll_position(store.scroll_position - shown, scroll_id);
+  }
+  return y < 0 ? 0 : shown - 1;
+}
+
 bool dragging_an_item_over(int32_t control) {
   return (control == edit_id || control == surface_id) && item_drag_state == 1;
 }
@@ -388,7 +405,9 @@
       if (event->control_id == surface_id) on_mouse_down(event->data[3], event->data[4]);
       return;
     case dialog_event_window_drag:
-      if (event->control_id == surface_id) point_at_text(chat_render_mode::select_drag, event->data[3], event->data[4]);
+      if (event->control_id == surface_id) {
+        point_at_text(chat_render_mode::select_drag, event->data[3], scroll_for_drag(event->data[4]));
+      }
       return;
     case dialog_event_window_left_up:
       copy_selection();
